The text tests repeat themselves and report poorly. The check that an input is refused is written out three times, and each copy streams the raw input into its message, so malformed UTF-8 reaches the log as broken bytes and an empty input shows as nothing. The round trip over the UTF-8 edges stops at the first refused edge and hides the rest. The mixed wide sample is built by hand for both wchar_t sizes. State these checks once and simply, with failures that identify each offending input readably, and keep the current inputs and expectations.

Three loops in these tests have the same shape: walk over a list of texts, call a parser, expect no value, and stream the text into the message. One does it for WideFromUtf8 with the malformed inputs, and two do it for NumberFromText, once with std::uint32_t and once with double. Only the parser and the inputs differ, so the loop and its reporting belong in one place.

The reporting is the part that actually hurts. The malformed list exists because its entries aren't valid UTF-8, and the present message writes them to the output unchanged. If "\xC3(" were wrongly accepted, the message would carry a stray 0xC3 byte followed by a parenthesis, and a terminal or log viewer would show something arbitrary for it. The empty string in both number lists is worse, because streaming it adds no text at all. The comment there promises that a failure shows which input slipped through, and the code only half keeps that promise.

The obvious helper is a void function with EXPECT_FALSE inside its loop. I don't want that, because GoogleTest would then report the line inside the helper, and NumbersAreTheWholeText calls it for two number types that both include the empty string. I would need SCOPED_TRACE to tell those calls apart. Instead, Accepted returns the texts for which the parser gives a value, and the test compares that list with an empty Texts. The assertion stays in the test, so the reported line is the right one.

Comparing lists also improves the output without any formatting code of mine. GoogleTest prints a vector of std::string element by element, in quotes and with unprintable bytes as hex escapes. If WideFromUtf8 accepted "\xC3(", the present check would emit the raw bytes, while the new one would show a list holding "\xC3(" in escaped form. If the empty text were accepted as a number, the list would show a pair of quotes instead of a blank message. When several inputs slip through, they all appear in one failure.

Accepted takes the parser as a template parameter, since the results are std::optional of different types and only their truth matters. WideFromUtf8 and NumberFromText both take a std::string_view, so calling either with a const char* converts as it does today. NumberFromText<std::uint32_t> with its argument spelled out names a single function, so it can be passed directly without a lambda. A std::initializer_list parameter lets the number tests keep their inputs inline, and the malformed inputs stay in a named local so that their comments remain beside them.

The strength of the check doesn't change. With "4294967296" and std::uint32_t, the present loop gets an empty optional and EXPECT_FALSE passes. In the new form the same empty optional means that nothing is appended, so the result equals Texts() and the check passes too. If the parser returned a number instead, the old form would fail on that iteration and the new form would fail with a list holding "4294967296".

The edge loop has a different awkwardness. It needs ASSERT_TRUE to avoid dereferencing an empty optional, and that assertion ends the whole test. If "\xC2\x80" were refused, none of the edges after it would be tried, although knowing whether the longer forms fail as well is exactly what helps in finding a wrong bound. I can use value_or(L"") and compare the round trip once per edge. A refusal then becomes an empty text, and since no edge in the list is empty, the comparison still fails.

Take "\xC2\x80" as the example. When the conversion works, the wide text holds U+0080 and goes back to the same two bytes, so the old and new checks both pass. When it is refused, the old check aborts the test, while the new one compares "" with "\xC2\x80", fails, and moves on to "\xDF\xBF". The explicit stream of pszEdge isn't needed any more, because EXPECT_EQ prints both operands itself. A short comment should say why the empty fallback is safe.

MixedWide does by hand what the compiler can do. It tests sizeof(wchar_t) and appends either 0xD83D and 0xDE00 or the single unit 0x1F600. Writing \U0001F600 in the wide literal gives the surrogate pair where wchar_t has 16 bits and one unit where it has 32, so the sample has five units in the first case and four in the second, as now. Keeping it as a std::wstring leaves the type on both sides of the comparisons unchanged. The expectation still doesn't depend on the functions under test.

LoneSurrogateBecomesReplacement can shed its casts in the same spirit. A wide character literal such as L'\xD83D' names the unit directly, and a hex escape is permitted for half a surrogate pair where a universal character name is not. The bytes of U+FFFD appear twice there, and the first occurrence needs a split string literal, because otherwise the b would be read as another hex digit. With REPLACEMENT_UTF8 the expected value becomes the letter a, the replacement and the letter b joined together, which is the same byte sequence without the trick.

I considered folding the edge loop into Accepted as well, but it asks the opposite question and also checks the way back, so the helper would need a second mode. One helper that answers one question is easier to read. I also leave the inputs alone: each malformed form and each rejected number stays in its list, and the two positive number checks are untouched.

What the tests should pin down is what they pin down now: conversion both ways for the mixed sample, exact round trips at the edges, refusal of the malformed inputs and of the texts that aren't wholly numbers, and replacement of unpaired units. Nothing outside the tests has to change. The extra needs are the standard headers for std::initializer_list, std::string and std::vector, which I include directly because the new helper uses those types by name.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace qmhost
 {
 namespace
@@ -16,32 +20,39 @@
 // U+0041, U+00E9, U+20AC, U+1F600: one, two, three and four bytes in UTF-8.
 constexpr const char* MIXED_UTF8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
-// wchar_t is 16 bits on some platforms and 32 on others, so the last code point goes in as a
-// surrogate pair or as a single unit.
-std::wstring MixedWide()
+// The same text in wide form. The compiler makes the last code point a surrogate pair where wchar_t
+// has 16 bits and a single unit where it has 32.
+const std::wstring MIXED_WIDE = L"A\u00E9\u20AC\U0001F600";
+
+// U+FFFD, which stands for a unit that is no character.
+constexpr const char* REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+using Texts = std::vector<std::string>;
+
+// Those of the texts that the parser gives a value for. Tests compare them with an empty list, so a
+// failure points into the test and shows every text that slipped through, with unprintable bytes
+// escaped.
+template <class TParser>
+Texts Accepted(TParser parser, std::initializer_list<const char*> texts)
 {
-    std::wstring text = L"A\u00E9\u20AC";
-    if (sizeof(wchar_t) == 2)
+    Texts accepted;
+    for (const char* pszText : texts)
     {
-        text += {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+        if (parser(pszText)) accepted.emplace_back(pszText);
     }
-    else
-    {
-        text += static_cast<wchar_t>(0x1F600);
-    }
-    return text;
+    return accepted;
 }
 
 TEST(Text, Utf8BecomesWide)
 {
-    EXPECT_EQ(WideFromUtf8(MIXED_UTF8), MixedWide());
+    EXPECT_EQ(WideFromUtf8(MIXED_UTF8), MIXED_WIDE);
     // Empty input is valid and gives an empty string, not a refusal.
     EXPECT_EQ(WideFromUtf8(""), std::wstring());
 }
 
 TEST(Text, WideBecomesUtf8)
 {
-    EXPECT_EQ(Utf8FromWide(MixedWide()), MIXED_UTF8);
+    EXPECT_EQ(Utf8FromWide(MIXED_WIDE), MIXED_UTF8);
 }
 
 TEST(Text, EdgesOfTheUtf8Forms)
@@ -49,16 +60,15 @@
     for (const char* pszEdge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
     {
-        const auto wide = WideFromUtf8(pszEdge);
-        // ASSERT ends this test on a refusal, so *wide is never read from an empty result.
-        ASSERT_TRUE(wide) << pszEdge;
-        EXPECT_EQ(Utf8FromWide(*wide), pszEdge);
+        // A refusal becomes an empty text here. No edge is empty, so it still fails the check, and
+        // the edges after it are tried as well.
+        EXPECT_EQ(Utf8FromWide(WideFromUtf8(pszEdge).value_or(L"")), pszEdge);
     }
 }
 
 TEST(Text, WhatIsNotUtf8IsRefused)
 {
-    const char* const apszWrong[] = {
+    const std::initializer_list<const char*> wrong = {
         "\x80",              // goes on without a start
         "\xC3",              // ends too early
         "\xE2\x82",          // ends too early
@@ -71,20 +81,16 @@
         "\xF8\x88\x80\x80\x80",
         "\xFF",
     };
-    // Each input must give no value; the bytes go into the message so a failure shows which one
-    // slipped through.
-    for (const char* pszWrong : apszWrong)
-        EXPECT_FALSE(WideFromUtf8(pszWrong)) << pszWrong;
+    EXPECT_EQ(Accepted(WideFromUtf8, wrong), Texts());
 }
 
 TEST(Text, LoneSurrogateBecomesReplacement)
 {
-    const std::wstring text = {L'a', static_cast<wchar_t>(0xD83D), L'b'};
+    const std::wstring text = {L'a', L'\xD83D', L'b'};
     // The unpaired unit in the middle is replaced, and the 'b' after it is still kept.
-    EXPECT_EQ(Utf8FromWide(text), "a\xEF\xBF\xBD"
-                                  "b");
-    const std::wstring tail = {static_cast<wchar_t>(0xDE00)};
-    EXPECT_EQ(Utf8FromWide(tail), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromWide(text), std::string("a") + REPLACEMENT_UTF8 + "b");
+    const std::wstring tail = {L'\xDE00'};
+    EXPECT_EQ(Utf8FromWide(tail), REPLACEMENT_UTF8);
 }
 
 TEST(Text, PathsKeepTheirText)
@@ -98,11 +104,10 @@
     EXPECT_EQ(NumberFromText<double>("1e-1"), 0.1);
     // Signs, spaces, trailing characters, negatives, fractions and 2^32 are all refused for an
     // unsigned 32-bit number.
-    for (const char* pszText : {"", " 1", "1 ", "+1", "1x", "x", "-1", "4294967296", "1.5"})
-        EXPECT_FALSE(NumberFromText<std::uint32_t>(pszText)) << pszText;
+    EXPECT_EQ(Accepted(NumberFromText<std::uint32_t>, {"", " 1", "1 ", "+1", "1x", "x", "-1", "4294967296", "1.5"}),
+              Texts());
     // A decimal comma, hex and a value too large for a double are refused.
-    for (const char* pszText : {"", "1,5", "0x1", "1e999"})
-        EXPECT_FALSE(NumberFromText<double>(pszText)) << pszText;
+    EXPECT_EQ(Accepted(NumberFromText<double>, {"", "1,5", "0x1", "1e999"}), Texts());
 }
 
 TEST(Text, QuotedStaysOneLine)
